Split the long menu options test that covers the video, bloom, CRT, audio and volume rows. It is one test body today, so its opening ASSERT on the widescreen mode can stop the checks of unrelated rows, and each group runs on whatever the previous one left behind. Let each group run from a fresh fixture under a name that says what failed. Also close the gaps within the groups: several cycling rows are stepped past only one end, the audio tab's volume only at its top, and out-of-range rows only at a few fixed positions. Keep every existing check.

ChangesOfTheVideoAudioCrtBloomAndInputRows is one body that walks through widescreen, bloom, CRT, sample rate, buffer size, volume, aspect, VSync and finally rows outside the lists. It starts with an ASSERT_EQ that ws_mode is 1. In GoogleTest a failed ASSERT returns from the function, so a wrong widescreen default also silences the CRT and audio checks, which have nothing to do with it. The test name then says almost nothing about which row broke.

The second cost is shared state. Every group works on g_zeph_menu or g_config after the previous groups have stepped them. The out-of-range check at the end therefore compares the menu state with a copy that already holds bloom and CRT changes. I read the groups for hidden dependencies: each one either sets the fields it steps or relies on the defaults, as bloom does with preset 8 and intensity 2. They can be separated without changing what they expect.

I therefore close the body between the groups and open a new TEST_F at each boundary. The alternative is to keep one body and add SCOPED_TRACE to each group. That would improve the messages, but the ASSERT would still stop everything after it and the groups would still inherit state. Another option is to turn the ASSERT into an EXPECT. That would let the widescreen steps run from a wrong start and report follow-on failures. With separate tests, the ASSERT is right where it stands.

For widescreen, the present lines step right twice, from 1 to 2 and from 2 to 0. Nothing shows that mode 1 can be reached again. I add the third step, which must give ws_mode 1 with g_config.widescreen still true, and "1" for ws_mode in video_config.json. I keep to steps right here, because none of these lines steps that row left, and I prefer not to assert a behaviour that I would only be guessing.

Bloom has a blind spot in the middle. After the hand-made change the preset is 7 and the intensity 3. Two steps right follow, and only the final preset 0 is checked. Preset 8 is passed on the way, but its values are not examined. The new lines stop there and expect preset 8 with intensity 2. They also expect [7, 3] in bloom_config.json right after the hand-made change, since the custom state has to be saved as well.

The step left from preset 0 is meant to load the defaults again. Today that is weakly proven: if preset 0 leaves the values alone, intensity 2 may simply survive from the step right into preset 8. I set bloom_intensity to 5 and bloom_radius to 0 before that step. The existing expectation of intensity 2 now holds only if the step left really overwrites what was there. With the present lines the intensity before the step may already be 2; with the new ones it is 5.

For the CRT group, the mask is stepped left and ends at 3, with preset 10. I add the step right, which has to wrap to mask 0, and read the mask back from crt_config.json. I do not assert the preset after that second step. It is probably still the custom one, but the point here is the wrap, and the custom preset is already checked one step earlier.

The sample-rate table has five entries, and 44100 is never a starting point. Its neighbours follow from the existing entries. 32040 gives 44100 to the right, so 44100 must give 32040 to the left. The comment says that 11025 steps as 48000 would, and 11025 gives 44100 to the left, so 44100 must give 48000 to the right. I add both, and also 48000 to the left, so that the comment about 11025 is backed by two real 48000 entries. I reword that comment to match.

The buffer size is only stepped left, ending at 2048 after wrapping from 256. The new lines step right from 2048 and expect 256. They then step right once more and left once, and expect 256 again with a different size in between. I do not name the size in between, because the present checks do not state it. The round trip still catches a row whose two directions follow different lists.

The audio tab's volume row is checked at its upper end only: 98 steps to 100. The comment sets this row against the wrapping row of tab 6, so the lower end deserves the same care. The step from 98 reaches the limit, so one step is at least 2, and volume 1 stepped left has to stop at 0. A second step left starts at 0 itself and must stay there. A row that wraps by mistake, or an unsigned value that goes below zero, fails here, while the present lines never lower this row at all.

Aspect and VSync are each set to 0 and stepped left once, which gives 2. That proves the wrap at one end only. The new lines continue with three steps right and expect 0, 1 and 2 in order, so both ends and the middle value are covered. For VSync, value 0 stepped left still gives 2 and the text Adaptive; after that, the first step right must give 0. The comment above this group also mentions triple buffering, which no line of the group touches, so I correct it to name what is tested.

The out-of-range check uses fixed positions such as row 40 of tab 0. An off-by-one at the end of a list is more likely than a jump to row 40. kTabRowCounts gives the number of rows of each of the eight tabs, so I step the row with that index in both directions on every tab. I also expect ZephTabRowText to return false and ZephTabRowDescription to be empty there. The header promises exactly that for a row outside the tab. The fixed positions stay.

The byte comparison covers ZephMenuState, but volume, sample rate, buffer size and window scale live in g_config. A stray step that lands on one of those rows passes unnoticed today. I copy g_config before the steps and compare those fields and the widescreen flag afterwards. I compare fields rather than the bytes of the whole HostConfig, because I have not checked that its layout is safe for memcmp.

What remains to be confirmed is that SetUp gives every new test the same start, above all the bloom defaults. It probably does, since the widescreen group already depends on that start, but running the new tests in shuffled order is a sensible check. All existing expectations keep their values, and only the old combined test name disappears. A test filter that spells out that name would have to use the new ones.

@@ -77,7 +77,9 @@
   }
 };
 
-TEST_F(Options, ChangesOfTheVideoAudioCrtBloomAndInputRows) {
+// Each group of rows has a test of its own: it starts from the settings of SetUp, and a failed
+// ASSERT in one group leaves the checks of the others running.
+TEST_F(Options, WidescreenRowCyclesWithTheConfigFlag) {
   ZephMenuState& m = g_zeph_menu;
   // Widescreen: 21:9 -> off -> 16:9, with config.ini's flag.
   ASSERT_EQ(m.ws_mode, 1);
@@ -88,22 +90,41 @@
   EXPECT_EQ(m.ws_mode, 0);
   EXPECT_TRUE(g_config.widescreen);
   EXPECT_EQ(python("video_config.json", "f['ws_mode']"), "0");
-  // Bloom: a value makes the preset custom; preset 8 brings the defaults.
+  // The third step closes the cycle.
+  AdjustTabOption(1, 0, +1);
+  EXPECT_EQ(m.ws_mode, 1);
+  EXPECT_TRUE(g_config.widescreen);
+  EXPECT_EQ(python("video_config.json", "f['ws_mode']"), "1");
+}
+
+TEST_F(Options, BloomValuesAndPresets) {
+  ZephMenuState& m = g_zeph_menu;
+  // A value makes the preset custom; preset 8 brings the defaults.
   AdjustTabOption(5, 1, +1);
   // The defaults are preset 8 with intensity 2, so one step right gives 3; preset 7 marks values
   // set by hand.
   EXPECT_EQ(m.bloom_preset, 7);
   EXPECT_EQ(m.bloom_intensity, 3);
-  // The first step goes from 7 to 8, the second wraps to 0. The step left from 0 then wraps to 8
-  // and loads its values again.
+  EXPECT_EQ(python("bloom_config.json", "[f['preset'], f['intensity']]"), "[7, 3]");
+  // The first step goes from 7 to 8 and replaces the value set by hand, the second wraps to 0.
   AdjustTabOption(5, 0, +1);
+  EXPECT_EQ(m.bloom_preset, 8);
+  EXPECT_EQ(m.bloom_intensity, 2);
   AdjustTabOption(5, 0, +1);
   EXPECT_EQ(m.bloom_preset, 0);
+  // The step left from 0 wraps to 8 and loads its values again. Other values are put in first, so
+  // that the ones found afterwards come from this step.
+  m.bloom_intensity = 5;
+  m.bloom_radius = 0;
   AdjustTabOption(5, 0, -1);
   EXPECT_EQ(m.bloom_preset, 8);
   EXPECT_EQ(m.bloom_intensity, 2);
   EXPECT_EQ(m.bloom_radius, 3);
   EXPECT_EQ(python("bloom_config.json", "[f['preset'], f['intensity']]"), "[8, 2]");
+}
+
+TEST_F(Options, CrtProfilesAndMask) {
+  ZephMenuState& m = g_zeph_menu;
   // Just Scanlines with density 0: preset 2, opacity and thickness kept.
   m.crt_density = 0;
   // Opacity, thickness, mask and vignette start non-zero, so the checks can tell the two values
@@ -125,12 +146,21 @@
   EXPECT_EQ(m.crt_mask, 3);
   EXPECT_EQ(m.crt_preset, 10);
   EXPECT_EQ(python("crt_config.json", "[f['preset'], f['mask']]"), "[10, 3]");
-  // Sample rate from a rate off the list; buffer size; volume rows.
+  // The step right wraps back to mask 0.
+  AdjustTabOption(4, 5, +1);
+  EXPECT_EQ(m.crt_mask, 0);
+  EXPECT_EQ(python("crt_config.json", "f['mask']"), "0");
+}
+
+TEST_F(Options, SampleRateAndBufferSizeRowsWrapBothWays) {
   const struct {
     int from, direction, to;
-  } kRates[] = {{11025, 1, 22050}, {11025, -1, 44100}, {48000, 1, 22050}, {22050, -1, 48000}, {32040, 1, 44100}};
-  // 11025 steps as 48000 would: right wraps to 22050, the same result as the 48000 entry, and left
-  // gives 44100.
+  } kRates[] = {
+      {11025, 1, 22050},  {11025, -1, 44100}, {48000, 1, 22050}, {48000, -1, 44100},
+      {22050, -1, 48000}, {32040, 1, 44100},  {44100, 1, 48000}, {44100, -1, 32040},
+  };
+  // 11025 is off the list and steps as 48000 would, so its two results are those of the 48000
+  // entries.
   for (const auto& c : kRates) {
     g_config.audio_freq = uint16_t(c.from);
     AdjustTabOption(2, 5, c.direction);
@@ -141,6 +171,16 @@
   EXPECT_EQ(g_config.audio_samples, 256);
   AdjustTabOption(2, 6, -1);
   EXPECT_EQ(g_config.audio_samples, 2048);
+  AdjustTabOption(2, 6, +1);
+  EXPECT_EQ(g_config.audio_samples, 256);
+  // One step right and one left come back to the same size.
+  AdjustTabOption(2, 6, +1);
+  EXPECT_NE(g_config.audio_samples, 256);
+  AdjustTabOption(2, 6, -1);
+  EXPECT_EQ(g_config.audio_samples, 256);
+}
+
+TEST_F(Options, VolumeRowsWrapOrClampByTab) {
   // The volume row of tab 6 wraps at both ends, unlike the audio tab's row for the same field
   // below.
   g_config.volume = 100;
@@ -152,15 +192,37 @@
   g_config.volume = 98;
   AdjustTabOption(2, 1, +1);
   EXPECT_EQ(g_config.volume, 100) << "the audio tab clamps";
-  // Aspect, VSync and triple buffering through the host's settings.
+  // Volume 1 is less than one step from 0; the second step starts at 0 itself.
+  g_config.volume = 1;
+  for (int step = 0; step < 2; ++step) {
+    AdjustTabOption(2, 1, -1);
+    EXPECT_EQ(g_config.volume, 0) << "step " << step;
+  }
+}
+
+TEST_F(Options, AspectAndVsyncRowsWrapBothWays) {
+  // Aspect and VSync through the host's settings: left from 0 gives 2, and three steps right pass
+  // 0 and 1 on the way back to 2.
   g_config.display_aspect = 0;
   AdjustTabOption(1, 3, -1);
   EXPECT_EQ(g_config.display_aspect, 2);
+  for (int expected : {0, 1, 2}) {
+    AdjustTabOption(1, 3, +1);
+    EXPECT_EQ(g_config.display_aspect, expected);
+  }
   g_config.vsync = 0;
   AdjustTabOption(1, 5, -1);
   EXPECT_EQ(g_config.vsync, 2);
   EXPECT_EQ(value(1, 5), "Adaptive");
-  // Rows and tabs outside the lists do nothing.
+  for (int expected : {0, 1, 2}) {
+    AdjustTabOption(1, 5, +1);
+    EXPECT_EQ(g_config.vsync, expected);
+  }
+}
+
+TEST_F(Options, RowsAndTabsOutsideTheListsDoNothing) {
+  ZephMenuState& m = g_zeph_menu;
+  const HostConfig config = g_config;
   std::vector<uint8_t> before(sizeof m);
   // A byte copy of the whole state catches a stray write to any field, without a list of what a
   // bad index might hit.
@@ -169,6 +231,21 @@
   AdjustTabOption(7, 0, +1);
   AdjustTabOption(-1, 0, +1);
   AdjustTabOption(0, 40, +1);
+  // The first row past the end of each tab, in both directions.
+  for (int tab = 0; tab < 8; ++tab) {
+    const int row = kTabRowCounts[tab];
+    AdjustTabOption(tab, row, -1);
+    AdjustTabOption(tab, row, +1);
+    char label[64], v[64];
+    EXPECT_FALSE(ZephTabRowText(tab, row, label, sizeof label, v, sizeof v)) << "tab " << tab;
+    EXPECT_STREQ(ZephTabRowDescription(tab, row), "") << "tab " << tab;
+  }
+  // These rows keep their values in g_config, which the comparison of the state does not cover.
+  EXPECT_EQ(g_config.widescreen, config.widescreen);
+  EXPECT_EQ(g_config.window_scale, config.window_scale);
+  EXPECT_EQ(g_config.audio_freq, config.audio_freq);
+  EXPECT_EQ(g_config.audio_samples, config.audio_samples);
+  EXPECT_EQ(g_config.volume, config.volume);
   EXPECT_EQ(std::memcmp(before.data(), &m, sizeof m), 0);
 }
 
